The write benchmarks only cover 600 atoms with a 1 MiB layer each, always through the indexed writer. At that size the payload copy dominates, so the cost per record hardly shows, and nothing tells what keeping the lookup table costs while writing. Please also measure writing 10,000 atoms of one 16 KiB layer, once with the table and once without it, beside a plain write() of the same number and size of payloads in the same run. The existing 1 MiB benchmarks must keep their names and their workload, so that their results stay comparable with earlier ones.

The present write side consists of two benchmarks. `BM_RawWrite600x1MiB` opens a plain file and calls `write()` for `kBigAtoms` payloads of `kBigPayload` bytes. `BM_ContainerWrite600x1MiB` packs one atom of the same payload size that many times through a `Hyx::SerializeToHyx` constructed with `true`, giving it a new frame number each time. Both report bytes per second, so the container can be read against its baseline.

That pair answers how fast large payloads go through the container, but it says little about the container's own work. Each record carries a fixed amount of work besides the payload: headers, bookkeeping and, with a table, an index entry. With 1 MiB behind every record, that work is probably lost in the noise of the copy. A 16 KiB layer is 64 times smaller, so the same number of bytes needs 64 times as many records, and a regression in the work per record becomes visible.

The second gap is the table itself. The constructor argument is the literal `true`, so the writer without a table is never timed. I know from the readers that a container without a stored table still opens, because the index is then rebuilt by walking the records. Leaving the table out is therefore a real choice, and its price on the writing side deserves a number.

I could copy the two functions and change the constants. However, the functions contain the pause around `std::remove`, the error reporting and the byte accounting, and these have to stay identical for the comparison to mean anything. I prefer to move each body into a helper, `rawWrite` and `containerWrite`, which takes the number of atoms and the payload size. `containerWrite` also takes a flag for the table. Each benchmark then becomes a single call.

Another way would be to give the existing benchmarks arguments for count and size. Google Benchmark appends arguments to the reported name, so `BM_ContainerWrite600x1MiB` would appear under a different name and could no longer be matched with stored results. Keeping the two old functions as thin wrappers with their old constants avoids that. Their workload also stays the same, because the helpers receive `kBigAtoms`, `kBigPayload` and, for the container, `true`.

For the small workload I reuse `kFrames` and `kSmallPayload`, which match the 10,000-frame file with 16 KiB layers that the read benchmarks use. Writing and reading are then measured on the same shape of file. The table choice is the benchmark argument, 0 without and 1 with, registered through `DenseRange(0, 1)` in the way the read benchmarks already choose their frames. The raw baseline has no table, so it needs no argument and runs once.

Two values show the effect. `BM_ContainerWrite600x1MiB` makes 600 `pack_atom` calls per iteration and accounts for 629,145,600 payload bytes, both today and with the helpers. Today no benchmark makes 10,000 timed `pack_atom` calls in an iteration. The new `BM_ContainerWrite10000x16KiB/0` constructs the writer with `false`, makes 10,000 calls and accounts for 163,840,000 bytes, and `/1` does the same with `true`. The difference between those two rates is what the table costs, including whatever the writer does for it in `CloseFile`, which lies inside the timed part.

The types need a little care. The loop counters become `uint32_t`, which is what `SetFrameNr` takes, so the cast there is no longer needed. The byte count still starts from an `int64_t` and multiplies from left to right, so the product is computed in 64 bits however many iterations run. The frame numbers reach 9,999, far below the 22-bit limit of an atom's frame number. Every iteration creates a new writer and numbers its frames from 0 again, just as the 600-atom loop does, so the frames of each file stay in ascending order.

The small files need less room than the large ones: about 156 MiB of payload against 600 MiB. They can share the `raw` and `write.hyx` paths, because each iteration removes its file before the next one opens it. I give the new benchmarks the same `MinTime(2.0)` and millisecond unit as the existing pair, so the four write benchmarks are reported alike. The comment at the top also has to describe the new measurement and the meaning of its argument.

There is no result to assert in a benchmark beyond the existing `SkipWithError` checks, which the small workload inherits through the helpers. What I would check is the list of benchmarks. The two 600x1MiB names must appear unchanged, the raw 10000x16KiB benchmark once, and the container one with `/0` and `/1`. A short run should then finish without a skipped entry.

@@ -1,6 +1,9 @@
 // Container files on tmpfs (/dev/shm), each beside its baseline in the same run:
 // - writing 600 atoms of one 1 MiB layer with the indexed writer, against write() of the
 //   same 600 payloads to a plain file (bytes_per_second of each);
+// - writing 10,000 atoms of one 16 KiB layer, against write() of as many payloads of that
+//   size; the argument picks the writer: 0 without a table, 1 with one (the difference is
+//   what the table costs while writing);
 // - GetFrameAtom of random frames of a 10,000-frame file (16 KiB layers), against pread()
 //   of the same payloads; the argument picks the frames: 0 the first hundred, 1 the last
 //   hundred, 2 any (the time per frame should not depend on where it lies);
@@ -53,13 +56,14 @@
     return atom;
 }
 
-void BM_RawWrite600x1MiB(benchmark::State& state)
+// Times write() of that many payloads to a plain file, one call each.
+void rawWrite(benchmark::State& state, uint32_t atoms, uint32_t payloadSize)
 {
     const std::string path = shmPath("raw");
-    const std::vector<uint8_t> payload(kBigPayload, 7);
+    const std::vector<uint8_t> payload(payloadSize, 7);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int i = 0; i < kBigAtoms; ++i) {
+        for (uint32_t i = 0; i < atoms; ++i) {
             if (::write(fd, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size()))
                 state.SkipWithError("write failed");
         }
@@ -68,17 +72,28 @@
         std::remove(path.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t{state.iterations()} * kBigAtoms * kBigPayload);
-}
-
-void BM_ContainerWrite600x1MiB(benchmark::State& state)
+    state.SetBytesProcessed(int64_t{state.iterations()} * atoms * payloadSize);
+}
+
+void BM_RawWrite600x1MiB(benchmark::State& state)
+{
+    rawWrite(state, kBigAtoms, kBigPayload);
+}
+
+void BM_RawWrite10000x16KiB(benchmark::State& state)
+{
+    rawWrite(state, kFrames, kSmallPayload);
+}
+
+// Times writing a container of that many atoms of one layer, with or without a table.
+void containerWrite(benchmark::State& state, uint32_t atoms, uint32_t payloadSize, bool withTable)
 {
     const std::string path = shmPath("write.hyx");
-    const auto atom = payloadAtom(0, kBigPayload);
-    for (auto _ : state) {
-        Hyx::SerializeToHyx writer(path.c_str(), true);
-        for (int i = 0; i < kBigAtoms; ++i) {
-            atom->SetFrameNr(static_cast<uint32_t>(i));
+    const auto atom = payloadAtom(0, payloadSize);
+    for (auto _ : state) {
+        Hyx::SerializeToHyx writer(path.c_str(), withTable);
+        for (uint32_t i = 0; i < atoms; ++i) {
+            atom->SetFrameNr(i);
             if (writer.pack_atom(atom) != Hyx::HyxErrorCode::Success)
                 state.SkipWithError("pack_atom failed");
         }
@@ -87,7 +102,18 @@
         std::remove(path.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t{state.iterations()} * kBigAtoms * kBigPayload);
+    state.SetBytesProcessed(int64_t{state.iterations()} * atoms * payloadSize);
+}
+
+void BM_ContainerWrite600x1MiB(benchmark::State& state)
+{
+    containerWrite(state, kBigAtoms, kBigPayload, true);
+}
+
+// The argument: 0 without a table, 1 with one.
+void BM_ContainerWrite10000x16KiB(benchmark::State& state)
+{
+    containerWrite(state, kFrames, kSmallPayload, state.range(0) != 0);
 }
 
 // The 10,000-frame files, written once per run and removed at exit.
@@ -236,6 +262,8 @@
 
 BENCHMARK(BM_RawWrite600x1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ContainerWrite600x1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawWrite10000x16KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContainerWrite10000x16KiB)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreadPayload16KiB)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFrameAtom16KiB)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPayload16KiB)->Unit(benchmark::kMicrosecond);
